The test helper that writes a complete couples list tracks distinct kinds and repeated kinds separately, then needs a special case for a kind meeting itself. Simplify it so the pairing rule is easy to verify, while still producing the same couples under the same names.

ShippedWithCompleteCouples currently builds the couples in two stages. The first loop splits the kinds of the monster list into kinds, which holds each kind once, and repeated, which holds a kind found on more than one entry. The second stage starts b at a and needs the condition a != b || repeated.contains(kinds[a]) to decide whether a kind meets itself. The rule is really about entries: any two entries must have a couple. Removing the duplicates first loses that information, and repeated exists only to bring it back.

I prefer to keep one kind per entry, duplicates included, and let every entry meet the entries after it. A kind listed twice then meets itself without a special case. What remains is to avoid listing the same couple twice, so a set of pairs remembers what is already listed. Each pair goes through std::minmax first, because Pig with Cow and Cow with Pig are the same couple. Counting the entries of each kind would also work, but it would keep the self-pairing condition that makes the present code awkward.

For Pig, Cow, Sheep, Pig, the present lines give kinds = Pig, Cow, Sheep and repeated = Pig, and so PigPig, PigCow, PigSheep and CowSheep. The new lines give PigCow, PigSheep, PigPig and CowSheep; the later meetings of Cow and Sheep with the second Pig are already in the set. The names match because a couple is first met with the earlier-listed kind on the left. Only the position of a self-couple moves, and for a list without repeats the order is identical. The asset check probably does not depend on the order of the couples, since it looks for missing, unknown and duplicate ones.

A single entry still gives an empty list, and three entries of one kind still give one self-couple. The example in the comment has to follow the new order. I also include utility, since the set now stores std::pair. No new test is needed: the test that runs the binary on this folder should keep passing, and it would probably fail if a couple were missing or listed twice.

@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,22 +93,17 @@
     fs::copy(LONGSHOT_ASSETS_DIR, copy, fs::copy_options::recursive);
     const auto monsters = eng::Loader::LoadAsset<ZK_MonstersData>("Data/ZK_MonstersData");
     EXPECT_TRUE(monsters);
-    std::vector<std::string> kinds;
-    std::set<std::string> repeated; // a kind on two entries meets itself
-    for (const ZK_MonsterData& entry : monsters->Monsters) {
-      const std::string kind(eng::EnumName(entry.TemplateType));
-      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        kinds.push_back(kind);
-      else
-        repeated.insert(kind);
-    }
+    std::vector<std::string> kinds; // one per entry, so a kind on two entries meets itself
+    for (const ZK_MonsterData& entry : monsters->Monsters)
+      kinds.emplace_back(eng::EnumName(entry.TemplateType));
     nlohmann::json list = nlohmann::json::array();
-    // Starting b at a gives each pair once, whatever its order, and a kind meets itself only if it
-    // was listed twice. A list of Pig, Cow, Sheep, Pig gives four couples: PigPig, PigCow,
-    // PigSheep and CowSheep.
+    // Every entry meets those after it, and a couple already listed, in either order, is passed
+    // over. A list of Pig, Cow, Sheep, Pig gives four couples: PigCow, PigSheep, PigPig and
+    // CowSheep.
+    std::set<std::pair<std::string, std::string>> paired;
     for (std::size_t a = 0; a < kinds.size(); ++a)
-      for (std::size_t b = a; b < kinds.size(); ++b)
-        if (a != b || repeated.contains(kinds[a]))
+      for (std::size_t b = a + 1; b < kinds.size(); ++b)
+        if (paired.emplace(std::minmax(kinds[a], kinds[b])).second)
           list.push_back({{"name", kinds[a] + kinds[b]}, {"_type1", kinds[a]}, {"_type2", kinds[b]}});
     // Replaces the copied list. The stream is a temporary, so the file is written out and closed
     // by the end of this statement, before the binary reads it.
